The loader accepts a DWARF-mode function whose call-frame instructions never say where the canonical frame address (CFA) is. It also accepts instructions that adjust a CFA rule that was never set. The unwinder cannot find the caller's frame from such rules, so the damage only surfaces when an exception passes through that function. Loading should fail with a FormatError instead, whenever a location covered by the FDE would have no CFA rule or a rule is adjusted before it exists. A rule set by the CIE must still count for its FDE, and well-formed images must load as before.

CheckInstructions is meant to let through what this process's unwinder carries out safely, but today it looks at each instruction almost in isolation. It checks register numbers, operand lengths and the balance of remember_state and restore_state. It keeps no record of whether a CFA rule is in effect. Every register saved in memory is located relative to the CFA, so a row without that rule is useless to an unwinder, even if each instruction in it is acceptable on its own.

The gap shows in how the opcodes are grouped. def_cfa shares a case with offset_extended because both take a register and an unsigned offset, and def_cfa_register shares one with restore_extended and undefined. The grouping follows operand shape, which is enough for stepping through the bytes, but it hides that these opcodes differ in meaning: def_cfa and def_cfa_sf establish a rule, while def_cfa_register, def_cfa_offset and def_cfa_offset_sf change only part of one that must already exist.

Suppose a CIE's initial instructions are 0x90 0x01, which save RIP in the first factored slot, and the FDE's are 0x0e 0x10, a def_cfa_offset of 16. Under the present lines both calls return normally and ReadFde returns the range. With the new lines the CIE still passes, but the FDE throws with the text "changes the CFA offset without a CFA rule" after the name of the FDE. By contrast, a CIE starting with 0x0c 0x07 0x08 and an FDE of 0x41 0x0e 0x10 passes both before and after, because the CIE sets RSP+8 before the FDE advances and changes the offset.

The second example is why the state cannot be local to CheckInstructions. ReadFde checks the CIE's and the FDE's instructions in two calls, whereas an unwinder runs them one after the other. I therefore let ReadFde own a cfaDefined flag and pass it by reference through both calls. Demanding a def_cfa in the CIE itself would be simpler, but it would refuse an FDE that sets the rule as its first instruction under a CIE that sets none, and that is valid DWARF.

A single test at the end is not enough either. An FDE could advance first and define the CFA afterwards, which leaves the function's first bytes without a rule even though the final state looks fine. So each of the advance_loc forms requires the rule before moving on, and ReadFde makes the same demand once the FDE's instructions are finished, since the last row has no advance after it. An FDE with no instructions at all is covered by that last test too, and passes if its CIE defines the CFA.

restore_state needs care, because it brings back the CFA rule along with the registers. With 0x0a 0x0c 0x07 0x08 0x0b, the state is remembered before any rule exists, so restoring it loses the rule again. I keep one boolean per remembered state in an array of kDeepestRememberedState elements. The existing depth check throws before the index can go past the end, and the existing underflow check throws before it can become negative. The remembered counter itself still starts at zero in each call, so I leave that behaviour alone.

I read the operands and check the register numbers before asking for the CFA rule, so an instruction that is truncated or names an unknown register keeps its present message. The only changes a caller can notice are a FormatError for FDEs that used to pass and a different message for some that were already refused. The layout reader calls ReadUnwindRanges, whose contract already includes FormatError for a damaged table, so nothing has to change there.

Tests should pin down the two byte sequences above, an advance before the first def_cfa, an FDE that defines the CFA itself under a CIE of nops, and an FDE that ends without any rule. One more should remember a state before def_cfa, restore it and then advance, and expect a refusal, next to the same sequence with def_cfa placed before remember_state, which must pass.

@@ -107,12 +107,19 @@
 }
 
 // The call-frame instructions this process's unwinder carries out safely: no expressions, no
-// address operands, registers it keeps, and a bounded depth of remembered states.
-void CheckInstructions(std::span<const uint8_t> instructions, const std::string& what) {
+// address operands, registers it keeps, a bounded depth of remembered states, and a CFA rule at
+// every location. cfaDefined says whether such a rule is in effect, on entry and on return.
+void CheckInstructions(std::span<const uint8_t> instructions, const std::string& what,
+                       bool& cfaDefined) {
     ByteReader reader(instructions, what);
     // Counts remember_state minus restore_state. It must stay between 0 and
     // kDeepestRememberedState.
     int remembered = 0;
+    // For each remembered state, whether it had a CFA rule; restore_state brings that back too.
+    bool rememberedCfa[kDeepestRememberedState] = {};
+    const auto needCfa = [&](const char* action) {
+        if (!cfaDefined) throw FormatError(what + " " + action + " without a CFA rule");
+    };
     const auto reg = [&](uint64_t number) {
         if (number > kHighestRegister)
             throw FormatError(what + " names DWARF register " + std::to_string(number));
@@ -126,6 +133,7 @@
         // through to the full-byte switch below.
         switch (op & 0xc0) {
             case kCfaAdvanceLoc:
+                needCfa("advances the location");
                 continue;
             case kCfaOffset:
                 reg(op & 0x3f);
@@ -142,27 +150,35 @@
                 break;
             case 0x02:  // advance_loc1, 2, 4
                 reader.U8();
+                needCfa("advances the location");
                 break;
             case 0x03:
                 reader.U16();
+                needCfa("advances the location");
                 break;
             case 0x04:
                 reader.U32();
+                needCfa("advances the location");
                 break;
             case 0x05:  // offset_extended, val_offset, GNU_negative_offset_extended
             case 0x14:
             case 0x2f:
-            // def_cfa takes a register and an unsigned offset, the same operand shape as the three
-            // cases above it.
+                reg(reader.Uleb());
+                reader.Uleb();
+                break;
             case kCfaDefCfa:
                 reg(reader.Uleb());
                 reader.Uleb();
-                break;
-            case 0x06:  // restore_extended, undefined, same_value, def_cfa_register
+                cfaDefined = true;
+                break;
+            case 0x06:  // restore_extended, undefined, same_value
             case 0x07:
             case 0x08:
-            case 0x0d:
-                reg(reader.Uleb());
+                reg(reader.Uleb());
+                break;
+            case 0x0d:  // def_cfa_register
+                reg(reader.Uleb());
+                needCfa("changes the CFA register");
                 break;
             case 0x09:  // register
                 reg(reader.Uleb());
@@ -172,23 +188,33 @@
                 // A fifth nested remember_state throws here.
                 if (++remembered > kDeepestRememberedState)
                     throw FormatError(what + " remembers too many states");
+                rememberedCfa[remembered - 1] = cfaDefined;
                 break;
             case 0x0b:  // restore_state
                 if (--remembered < 0)
                     throw FormatError(what + " restores a state it did not remember");
-                break;
-            case 0x0e:  // def_cfa_offset, GNU_args_size
-            case 0x2e:
+                cfaDefined = rememberedCfa[remembered];
+                break;
+            case 0x0e:  // def_cfa_offset
                 reader.Uleb();
-                break;
-            case 0x11:  // offset_extended_sf, def_cfa_sf, val_offset_sf
-            case 0x12:
+                needCfa("changes the CFA offset");
+                break;
+            case 0x2e:  // GNU_args_size
+                reader.Uleb();
+                break;
+            case 0x11:  // offset_extended_sf, val_offset_sf
             case 0x15:
                 reg(reader.Uleb());
                 reader.Sleb();
+                break;
+            case 0x12:  // def_cfa_sf
+                reg(reader.Uleb());
+                reader.Sleb();
+                cfaDefined = true;
                 break;
             case 0x13:  // def_cfa_offset_sf
                 reader.Sleb();
+                needCfa("changes the CFA offset");
                 break;
             default:
                 throw FormatError(what + " uses call-frame instruction " + Hex(op) +
@@ -334,8 +360,12 @@
         throw FormatError(what + " describes " + Hex(pcBegin) + " (+" + Hex(pcRange) +
                           "), not the function at " + Hex(begin) + " that names it");
     range.end = begin + pcRange;
-    CheckInstructions(rules.initialInstructions, cieWhat);
-    CheckInstructions(rules.instructions, what);
+    // The unwinder runs the CIE's instructions and then the FDE's, so a CFA rule the CIE sets is
+    // still in effect where the FDE's begin. The last row needs a rule as well.
+    bool cfaDefined = false;
+    CheckInstructions(rules.initialInstructions, cieWhat, cfaDefined);
+    CheckInstructions(rules.instructions, what, cfaDefined);
+    if (!cfaDefined) throw FormatError(what + " ends without a CFA rule");
     return range;
 }
 
